The test that the same demo year always gives the same data compares only six database tables. The online registrations that the generator leaves in the facility's Anmeldungen folder are not compared, so a registration that changes between two runs for 2026 goes unnoticed. The test should also require the same registration files with the same text, and a failure should say which file differs.

`derselbeJahrgangErgibtDieselbenDaten` generates the 2026 demo twice, each time into a fresh `Testinstallation`, and compares one long string per run. That string is built from `kursart`, `kurse`, `dozent`, `teilnehmer`, `teilnahmen` and `buchungen`, so the comparison ends at the database. `Demo_erzeugen` promises more: the same year always gives the same data, and that data includes a folder of online registrations waiting to be imported. Those registrations are CSV files with a `Created` column, a field that could easily be filled from the clock by mistake.

Suppose both runs write a file `a.csv`, but its `Created` value is 05.01.2026 in the first run and 06.01.2026 in the second. Under the present lines `inhalte[0]` and `inhalte[1]` are still equal, because neither contains anything from the folder, and the test passes. With the new comparison the two texts under the key `a.csv` differ, and the failure carries that file name. If the second run writes `b.csv` instead of `a.csv`, the comparison of the names already fails, whatever the files contain.

I want a small helper beside `Tabelleninhalt` that returns the registrations of a facility folder as a `QMap` from file name to text. Appending the file texts to `alles` would be shorter, but a mismatch would then print two very long strings without saying whether a table or a file is at fault. With the map, the names can be compared first and then each text under its own name. It also keeps its entries in key order, so the order in which the folder is listed has no influence. The existing table comparison stays as it is.

Three edge cases matter. Two empty folders would compare as equal, so the test has to insist that the first run leaves at least one registration. A file that cannot be opened would read as empty text in both runs and also look equal, so the helper records a failure with the path when `open` fails. A file missing from the second run gives an empty string from `value()`, which is harmless because the comparison of the names has already reported it. The registrations must also be read inside the loop, while `inst` still exists, since its folder is temporary and goes with it. Of the registrations, only the map outlives the run.

The text goes through `ausAnsi`, because the program's shared files are in the Windows code page and a readable value helps in the failure output. The only other thing needed is the `QMap` include. I leave the letter templates out of this comparison: a `.docx` is a package that may carry its own timestamps, so whether its bytes repeat still has to be checked. The generator itself needs no change if it keeps its promise, and a failure here would point to a real dependence on something other than the year.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
   return zeilen.join(u'\n');
 }
 
+// The registrations waiting in a facility folder: file name -> text.
+QMap<QString, QString> Anmeldungstexte(const QString& einrichtungsordner) {
+  QMap<QString, QString> texte;
+  const QDir ordner(einrichtungsordner + QStringLiteral("/Anmeldungen"));
+  const QStringList dateien = ordner.entryList({QStringLiteral("*.csv")}, QDir::Files);
+  for (const QString& name : dateien) {
+    QFile f(ordner.filePath(name));
+    // Unread it would be empty in both runs and so look the same.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    texte.insert(name, ausAnsi(f.readAll()));
+  }
+  return texte;
+}
+
 TEST(Demo, derselbeJahrgangErgibtDieselbenDaten) {
   QStringList inhalte;
+  QMap<QString, QString> anmeldungen[2];
   for (int lauf = 0; lauf < 2; ++lauf) {
     test::Testinstallation inst;
     Demo_erzeugen(inst.einrichtungsordner(), QString::fromLatin1(test::Testinstallation::Passwort), 2026);
@@ -37,9 +53,16 @@
     for (const char* t : {"kursart", "kurse", "dozent", "teilnehmer", "teilnahmen", "buchungen"})
       alles += Tabelleninhalt(db, QString::fromLatin1(t));
     inhalte << alles;
+    // Read now: the folder goes with the installation.
+    anmeldungen[lauf] = Anmeldungstexte(inst.einrichtungsordner());
   }
   EXPECT_FALSE(inhalte[0].isEmpty());
   EXPECT_EQ(inhalte[0], inhalte[1]);
+  // The same registrations wait, file by file.
+  EXPECT_FALSE(anmeldungen[0].isEmpty());
+  EXPECT_EQ(anmeldungen[0].keys().join(u'\n'), anmeldungen[1].keys().join(u'\n'));
+  for (auto it = anmeldungen[0].cbegin(); it != anmeldungen[0].cend(); ++it)
+    EXPECT_EQ(it.value(), anmeldungen[1].value(it.key())) << it.key().toStdString();
 }
 
 TEST(Demo, einGlaubwuerdigerJahrgang) {
